Building the display text of a name converts each attribute value in full into a temporary string. That string is then cut to X509_NAME_VALUE_MAX and cut again to the caller's limit, and each cut has to work out afterwards where the GB2312 characters begin. The code should not store text that the limits are going to drop, and a cut should fall between characters without searching the finished text for boundaries. The results of nameText, rdnValueText and valueText must stay exactly as they are, including the rule that one unconvertible character leaves out the whole value.

The path of one value through nameText today goes like this. valueText builds the complete converted value in a std::string and moves it to valueOctets. nameText then resizes it with cutBetweenCharacters to X509_NAME_VALUE_MAX. After that LimitedText::add calls cutBetweenCharacters once more, this time with the room left under the caller's limit. The text is right, but it is produced in full first and trimmed twice afterwards.

The underlying cause is that character boundaries are known at one moment and needed at another. appendGb2312 knows exactly whether it is writing one octet or two, but it only pushes chars into a string, so that knowledge is lost. The doubleByte flag exists to make up for this: it travels from valueText through nameText into LimitedText::add, so that the later cuts know they must look for two-octet characters. If the limit is present where characters are produced, neither the flag nor the second look is needed for a name.

So I let the conversion write into LimitedText directly. The class moves above the converters and gets two ways of adding. addCharacter takes one character and keeps it whole or refuses it, and the first refusal ends the text. addOctets takes single-octet characters and keeps as many as fit. The type prefix, the space and the copied string types use addOctets, while appendGb2312 uses addCharacter for both of its cases.

One rule prevents the obvious shortcut of stopping at the limit. A value with a character that GB2312 lacks, or with malformed UTF-8, is left out whole, even when the bad character lies far beyond the part that would be shown. The converters therefore keep decoding to the end of the value and still return false there; the characters past the cut are merely not stored. The same holds for copied, where the NUL search in Text form still covers the whole view before anything is added.

The next question is how the two limits combine. Collecting the value straight into the name text would need a way to roll back when the conversion fails. I prefer a separate LimitedText per value, whose limit is the smaller of the per-value limit and the room left after the prefix. A failed value is then simply not added, and the RDN still gets its prefix and its space, as it does now.

With a single combined limit I have to know which of the two caused the cut, because they have different consequences. A value cut to the per-value limit is followed by a space and further RDNs. A value cut because the name is out of room ends the name. nameText therefore remembers room before converting and calls end() only when the value was cut and room is smaller than kValueLimit.

An example shows why end() matters. Take a limit of 5 and a common name held in a UTF8String with the letter a followed by one two-octet character, assuming the per-value limit is well above this size. Today the value converts to 3 octets, the prefix "CN=" leaves room for 2, and cutBetweenCharacters returns 1. The result is "CN=a", and full_ drops the space. In the new code the value gets a limit of 2, the a fits, and the second character needs 2 octets where 1 is left, so the value is cut. room is 2, below the per-value limit, so the text ends and the result is again "CN=a". Without end(), the space would fit into the last octet and the output would change.

The comparison has to be strict. If room equals the per-value limit and a two-octet character straddles it, today's first cut leaves the value one octet short, the second cut sees a value that fits, and the space is added. With room < kValueLimit the new code does the same. The neighbouring case, where room is exactly one octet below the per-value limit and the next character would pass both, also agrees: the kept part then fills the room completely, so nothing can follow whether or not the text is marked as ended.

A second example concerns failure. Take a common name in a UTF8String with a long run of ASCII letters and an invalid last octet. Today all the letters are collected before utf8ToGb2312 returns false, and the value contributes nothing, so with enough room the RDN reads "CN= ". In the new code at most kValueLimit octets are held, the last octet is still decoded, the converter still returns false, and the RDN reads the same.

Once the name text is cut, no later piece can appear in it. nameText can then skip the conversion for the remaining RDNs, because a failed conversion never affects its status. It must not leave the loop, though: firstAttribute still has to look at every RDN, since a malformed one fails the whole name and leaves out untouched. The check for a cut text therefore comes after the status check and only skips to the next RDN.

valueText keeps its contract, because other code relies on it. The parsed-record code asks for the Octets form and clears its own string when the call returns false. valueText now runs the shared convertValue with std::string::npos as the limit, so callers get the whole value. doubleByte is still an output and has to be set as before: true for BMPString in both forms and for UTF8String in Text form, including when the conversion fails, and false otherwise. I compute it from the identifier and the form, which also keeps it out of the converters.

rdnValueText becomes short: a LimitedText with the per-value limit, one conversion, and either the collected text or an empty string. It shares convertValue and kValueLimit with nameText, so the two cannot drift apart in how they convert or limit a value. cutBetweenCharacters is no longer called by these paths, but the header declares it for use elsewhere, so it stays as it is.

One alternative is to keep the strings and pass a maximum length to each converter. Every converter would then need its own check for characters that do not fit, its own record of whether something was dropped, and its own care about not resuming after the first refusal. If a later one-octet character slipped in after a refused two-octet one, the text would have a hole in the middle. Holding that state once, in the class that owns the text, avoids the repetition. The comments about discarding partial text and about which function performs the cuts change accordingly.

Tests should pin the places where old and new could differ. For nameText, these are a two-octet character that straddles the caller's limit, one that straddles the per-value limit with the room just below, equal to and above it, and a limit of 0. An unmappable character after the per-value limit must still empty the value while leaving the prefix and the space. A malformed RDN after the point where the text is already cut must still fail the name. For valueText, a value longer than the per-value limit must come back whole, and doubleByte should be checked for each type and form, including a failed conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns a DER Name into display text. nameText splits the Name SEQUENCE into RDN SETs and reads
- * each SET's first attribute with firstAttribute. It converts the value with valueText, into
- * GB2312 or as copied octets, and feeds the type prefix, the value and a space to LimitedText.
- * Each value is first cut to X509_NAME_VALUE_MAX, then the whole text is cut to the caller's
- * limit, and both cuts go through cutBetweenCharacters. An RDN whose value does not convert still
+ * each SET's first attribute with firstAttribute. convertValue turns the value, character by
+ * character, into GB2312 or copied octets, held in a LimitedText that keeps only whole characters
+ * up to the smaller of X509_NAME_VALUE_MAX and the room left under the caller's limit. Characters
+ * past that point are checked but not kept. An RDN whose value does not convert still
  * adds its prefix and space. rdnValueText applies the same per-value conversion and cut to a
  * single value.
  */
@@ -50,39 +50,74 @@
     return {};
 }
 
+// The most octets one value may take in a name text.
+const size_t kValueLimit = X509_NAME_VALUE_MAX;
+
+// Collects text up to a limit. The first character that does not fit whole ends the text.
+class LimitedText {
+  public:
+    explicit LimitedText(size_t limit) : limit_(limit) {}
+    // Cannot underflow, because nothing beyond the room is ever appended.
+    size_t room() const { return cut_ ? 0 : limit_ - text_.size(); }
+    bool cut() const { return cut_; }
+    // One character of one or two octets, kept whole or not at all.
+    void addCharacter(std::string_view character) {
+        if (character.size() > room())
+            cut_ = true;
+        else
+            text_.append(character);
+    }
+    // Single-octet characters, of which as many as fit are kept.
+    void addOctets(std::string_view octets) {
+        const size_t n = std::min(octets.size(), room());
+        text_.append(octets.substr(0, n));
+        if (n < octets.size()) cut_ = true;
+    }
+    // Lets nothing more be added.
+    void end() { cut_ = true; }
+    // Moves the text out, so call it once, after the last add.
+    std::string take() { return std::move(text_); }
+
+  private:
+    size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
+
 // One character: ASCII as itself, anything else as its two GB2312 octets.
-bool appendGb2312(uint32_t codePoint, std::string &out) {
+bool appendGb2312(uint32_t codePoint, LimitedText &out) {
     // Zero is refused so that no NUL octet enters the text.
     if (codePoint == 0) return false;
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        const char octet = static_cast<char>(codePoint);
+        out.addCharacter(std::string_view(&octet, 1));
         return true;
     }
     // A zero result from unitoc is treated as no mapping and fails the value.
     const uint32_t gb = unitoc(codePoint);
     if (gb == 0) return false;
     // High octet first, then low octet.
-    out.push_back(static_cast<char>(gb >> 8));
-    out.push_back(static_cast<char>(gb & 0xFF));
-    return true;
-}
-
-bool utf8ToGb2312(View v, std::string &out) {
+    const char octets[2] = {static_cast<char>(gb >> 8), static_cast<char>(gb & 0xFF)};
+    out.addCharacter(std::string_view(octets, 2));
+    return true;
+}
+
+bool utf8ToGb2312(View v, LimitedText &out) {
     for (size_t at = 0; at < v.size();) {
         uint32_t cp = 0;
         // At most six octets are offered, so utf8ToUni never reads past the view; it returns the
         // octets it consumed.
         const size_t avail = std::min<size_t>(v.size() - at, 6);
         const int32_t used = utf8ToUni(v.data() + at, static_cast<int32_t>(avail), &cp);
-        // A non-positive count or an unmappable character fails the whole value; the partial text
-        // is discarded because valueText only moves it to out on success.
+        // A non-positive count or an unmappable character fails the whole value, even past the
+        // point where out is cut; the callers of convertValue discard the partial text.
         if (used <= 0 || !appendGb2312(cp, out)) return false;
         at += static_cast<size_t>(used);
     }
     return true;
 }
 
-bool bmpToGb2312(View v, std::string &out) {
+bool bmpToGb2312(View v, LimitedText &out) {
     // BMP units are two big-endian octets each, so an odd length is malformed.
     if (v.size() % 2 != 0) return false;
     platform::ByteReader r(v);
@@ -92,67 +127,44 @@
     return true;
 }
 
-bool copied(View v, ValueForm form, std::string &out) {
-    // Only the Text form refuses embedded NULs; Octets copies them.
+bool copied(View v, ValueForm form, LimitedText &out) {
+    // Only the Text form refuses embedded NULs, wherever they stand; Octets copies them.
     if (form == ValueForm::Text && std::find(v.begin(), v.end(), 0) != v.end()) return false;
-    out.assign(v.begin(), v.end());
-    return true;
-}
-
-// Appends pieces up to a limit; the first piece that does not fit is cut and ends the text.
-class LimitedText {
-  public:
-    // limit_ - text_.size() cannot underflow because add never appends more than the remaining
-    // room. Example: limit 8 with 7 octets held, piece "O=" gives n = 1, so "O" is appended, full_
-    // is set and later pieces are dropped.
-    explicit LimitedText(size_t limit) : limit_(limit) {}
-    void add(std::string_view piece, bool doubleByte) {
-        if (full_) return;
-        const size_t n = cutBetweenCharacters(piece, limit_ - text_.size(), doubleByte);
-        text_.append(piece.substr(0, n));
-        full_ = n < piece.size();
-    }
-    // Moves the text out, so call it once, after the last add.
-    std::string take() { return std::move(text_); }
-
-  private:
-    size_t limit_;
-    std::string text_;
-    bool full_ = false;
-};
+    out.addOctets(std::string_view(reinterpret_cast<const char *>(v.data()), v.size()));
+    return true;
+}
+
+// Adds a value to out in the given form. The value is checked to its end even when out is cut
+// earlier; on false, out may hold a part of it.
+bool convertValue(const Tlv &value, ValueForm form, LimitedText &out) {
+    switch (value.ident) {
+        case kTagUtf8String:
+            // In Octets form a UTF8String is copied unconverted.
+            if (form == ValueForm::Octets) return copied(value.content, form, out);
+            return utf8ToGb2312(value.content, out);
+        case kTagBmpString:
+            // BMPString is converted in both forms.
+            return bmpToGb2312(value.content, out);
+        case kTagPrintableString:
+        case kTagIa5String:
+            return copied(value.content, form, out);
+        default:
+            return true;  // other string types give no text
+    }
+}
 
 }  // namespace
 
 bool valueText(const Tlv &value, ValueForm form, std::string &out, bool &doubleByte) {
     // Clearing first means a failure, or a type with no text, leaves out empty.
     out.clear();
-    doubleByte = false;
-    std::string text;
-    bool ok = true;
-    switch (value.ident) {
-        case kTagUtf8String:
-            // In Octets form a UTF8String is copied unconverted and doubleByte stays false.
-            if (form == ValueForm::Octets) {
-                ok = copied(value.content, form, text);
-            } else {
-                ok = utf8ToGb2312(value.content, text);
-                doubleByte = true;
-            }
-            break;
-        case kTagBmpString:
-            // BMPString is converted in both forms.
-            ok = bmpToGb2312(value.content, text);
-            doubleByte = true;
-            break;
-        case kTagPrintableString:
-        case kTagIa5String:
-            ok = copied(value.content, form, text);
-            break;
-        default:
-            return true;  // other string types give no text
-    }
+    // Set by type and form alone, so it holds for a failed conversion too.
+    doubleByte = value.ident == kTagBmpString ||
+                 (value.ident == kTagUtf8String && form == ValueForm::Text);
+    LimitedText text(std::string::npos);  // no limit: callers get the whole value
+    const bool ok = convertValue(value, form, text);
     // out is assigned only on success.
-    if (ok) out = std::move(text);
+    if (ok) out = text.take();
     return ok;
 }
 
@@ -205,28 +217,31 @@
         rc = firstAttribute(rdn, oid, value, empty);
         // A malformed RDN fails the whole name, and out is not touched.
         if (rc != 0) return rc;
-        if (empty) continue;
-        std::string valueOctets;
-        bool doubleByte = false;
-        // Failed conversions and types without text both end as an empty value, so the RDN still
-        // adds its prefix and the trailing space.
-        if (!valueText(value, ValueForm::Text, valueOctets, doubleByte)) valueOctets.clear();
-        valueOctets.resize(cutBetweenCharacters(valueOctets, X509_NAME_VALUE_MAX, doubleByte));
-        text.add(prefixOf(oid.content), false);
-        text.add(valueOctets, doubleByte);
-        text.add(" ", false);
+        // After a cut nothing more is added, but the remaining RDNs are still checked above.
+        if (empty || text.cut()) continue;
+        text.addOctets(prefixOf(oid.content));
+        const size_t room = text.room();
+        LimitedText valueOctets(std::min(kValueLimit, room));
+        // Failed conversions and types without text both add no value, so the RDN still adds its
+        // prefix and the trailing space.
+        if (convertValue(value, ValueForm::Text, valueOctets)) {
+            // A value cut for lack of room here ends the text, even if one octet is left over; a
+            // value cut to the per-value limit does not.
+            const bool last = valueOctets.cut() && room < kValueLimit;
+            text.addOctets(valueOctets.take());
+            if (last) text.end();
+        }
+        text.addOctets(" ");
     }
     out = text.take();
     return 0;
 }
 
 std::string rdnValueText(const Tlv &value) {
-    std::string text;
-    bool doubleByte = false;
+    LimitedText text(kValueLimit);
     // Failure gives an empty string, as nameText does for that value.
-    if (!valueText(value, ValueForm::Text, text, doubleByte)) return {};
-    text.resize(cutBetweenCharacters(text, X509_NAME_VALUE_MAX, doubleByte));
-    return text;
+    if (!convertValue(value, ValueForm::Text, text)) return {};
+    return text.take();
 }
 
 }  // namespace derkit::names
